"How is it built?" shows the pieces of a possessive form and leaves joining them to the learner. The explanation tests do not check that the pieces give a right answer, or that the text avoids spelling it out. Cover both for every question in the bank.

The test class declares slots for the stem and harmony statements and for individual mended sentences, but none of them is about the pieces as a whole. BuildChain keeps those pieces in a QStringList, and its contract is that joining them is the learner's part while the Solution shows the form. Two faults could therefore go unnoticed here: a chain whose pieces lead to a wrong form, and a text that gives the form away.

I want one slot that walks everyQuestion() and joins chain pieces with no separator. The result has to be among acceptedAnswers(question), and howIsItBuilt(question) must not contain it. More rows in mendedStatements_data could pin a few sentences, but each would need its form written by hand, and the rest of the bank would stay unchecked. I compare with the accepted answers and not with one fixed solution, because some nouns probably have more than one right form and the chain only has to lead to one of them.

Take dolog for mi (our) with several things owned, whose pieces are dolga, i and nk. At present no slot joins them, so a wrong last piece such as k would give dolgaik without any comparison against the accepted forms. With the new slot they join to dolgaink, which has to be an accepted answer. The text shows "dolga + i + nk", which does not contain dolgaink, so the second check holds. A sentence that ended in the finished word dolgaink would fail it.

Irregular nouns go through the same two checks, since the promise to keep the pieces apart makes no exception for them. An empty piece list joins to the empty string, which should not be an accepted answer, so it fails at the first check. I also count the questions, so that an empty bank cannot make the slot pass. The failure message carries the question and the text, and for the first check the joined form too, so a wrong chain can be found directly.

@@ -76,6 +76,7 @@
   void stemSentenceHoldsForEveryFormOfTheNoun();
   void sentencesOfOneNounAgree();
   void harmonyRulesAgreeWithTheCodesButForTheExceptions();
+  void piecesJoinToAnAnswerThatTheTextKeepsBack();
   void mendedStatements_data();
   void mendedStatements();
 };
@@ -251,6 +252,23 @@
   QCOMPARE(plainGroup(QStringLiteral("üveg")), VowelGroup::frontUnrounded);
   QCOMPARE(plainGroup(QStringLiteral("cím")), VowelGroup::frontUnrounded);
   QVERIFY(!plainGroup(QStringLiteral("xyz")));
+}
+
+// The pieces of the chain stay apart, since joining them is the learner's part: put together they
+// give an accepted answer, and the text does not spell that form.
+void TestExplanation::piecesJoinToAnAnswerThatTheTextKeepsBack() {
+  int checked = 0;
+  for (const Question& question : everyQuestion()) {
+    const QString text = howIsItBuilt(question);
+    const QString what = where(question) + u' ' + text;
+    const BuildChain chain = buildChain(question);
+    const QString form = chain.pieces.join(QString());
+    QVERIFY2(acceptedAnswers(question).contains(form),
+             qPrintable(what + QStringLiteral(" joined ") + form));
+    QVERIFY2(!text.contains(form), qPrintable(what));
+    ++checked;
+  }
+  QVERIFY(checked > 0);
 }
 
 void TestExplanation::mendedStatements_data() {
